Generated employees whose first name has an accent or cedilla get an e-mail address containing those letters, which ordinary addresses do not have. Write the first name in the address with plain letters, so the synthetic registers are realistic. All other generated values must stay the same.

The emai branch builds the address from e.name up to its first blank, a dot, the code and a fixed domain. The name is copied as it stands, and it is CP1252 text, so an accented first name puts a byte above the ASCII range in front of the at sign. For the name "JOSÉ DA SILVA" and code 12, the part before the at sign is "JOSÉ.12" today. Real mail addresses rarely look like that, and these registers are meant to resemble real ones.

I want to replace letters only when the address is composed. The employee's name itself has to keep its accents, because e.name is the shared value and accented text is something the benchmarks should carry. A second list of plain first names would have to be kept in step with the accented one. Dropping the accented bytes would give "JOS.12", which is no better. A small helper that maps each accented capital to its base letter avoids both problems. Its list of accented letters is converted with cp1252FromUtf8, so each one is a single byte, and its position in that list gives the plain letter in a parallel list.

With the helper, "JOSÉ DA SILVA" and code 12 give "JOSE.12" before the at sign, and a first name of "CONCEIÇÃO" gives "CONCEICAO". "MARIA" contains nothing from the list, so her address is unchanged. One byte replaces one byte, so the length of the value does not change either. The helper covers the Portuguese accented capitals and the cedilla, and leaves any other byte alone. Lower-case letters are not mapped, which is enough because the generated names are in capitals.

The branch draws nothing from rng, and neither does the helper, so the sequence of random values for later fields is not disturbed. Register bytes do change for the affected addresses, so any stored copy of generated output would need to be rebuilt. A test should pin down that the address holds only ASCII characters for an accented first name, that the name field still has its accent, and that the two lists stay equally long.

@@ -141,6 +141,22 @@
     return name;
 }
 
+// CP1252 text with each accented capital of Portuguese written as its plain letter, so "JOÃO"
+// becomes "JOAO". Every other byte is kept, and the length does not change.
+std::string unaccented(std::string text)
+{
+    // The letters at the same position in the two lists belong together. The accented list is
+    // converted to CP1252, where each of its letters is one byte.
+    static const std::string accented = cp1252FromUtf8("ÁÂÃÀÇÉÊÍÓÔÕÚ");
+    static constexpr std::string_view plain = "AAAACEEIOOOU";
+    for (char& c : text) {
+        const std::size_t at = accented.find(c);
+        if (at != std::string::npos)
+            c = plain[at];
+    }
+    return text;
+}
+
 std::string isoDate(int year, int month, int day)
 {
     char buf[16];
@@ -330,7 +346,8 @@
     else if (n == "etel")
         t = "(" + std::to_string(rng.between(11, 99)) + ") 9" + digits(rng, 4) + "-" + digits(rng, 4);
     else if (n == "emai") {
-        t = e.name.substr(0, e.name.find(' ')) + "." + std::to_string(code) + "@EMPRESA.COM.BR";
+        // Mail addresses carry no accents, so JOSÉ with code 12 has "JOSE.12" before the at sign.
+        t = unaccented(e.name.substr(0, e.name.find(' '))) + "." + std::to_string(code) + "@EMPRESA.COM.BR";
     } else if (n == "nide")
         t = digits(rng, 2) + "." + digits(rng, 3) + "." + digits(rng, 3) + "-" + digits(rng, 1);
     else if (n == "oexp" || n == "crxr")
